When a share link stops working, the server leaves no trace of why. A link can disappear from the share table because it has expired, because someone ended it, or because the whole table was cleared, and afterwards the token is simply unknown. We want each removed link reported on stderr with what caused the removal, whether it was still live, its kind, expiry and path. Clearing the table should report only how many links went, and nothing if it was empty. Tokens must not appear in the output. Lookup, listing and ending should return what they return today.

Four functions take entries out of shareTable: lookupShare, clearShares, liveShares and endShare. All of them do it silently. Once an entry is gone, the next lookupShare for its token takes the `it == shareTable.end()` branch and returns false, exactly as it would for a token that never existed. The gate code also combines a false result from lookupShare with a mismatch of kind in a single condition, so it cannot tell an operator more than the table does. The moment of removal is the last point at which the reason is known, so that is where it should be written down.

Take an entry for the folder docs with expiresAt 1000, looked up when the clock reads 1500. Today lookupShare erases it and returns false without a word, and a second lookup returns false as well. With the new code the first lookup still returns false, but it also writes `share link removed by lookup: expired folder, expiresAt 1000, now 1500, path docs`. The second lookup stays silent, because there is no entry left to describe. If endShare is called for the same entry at 900 instead, it returns true as before and the line says `removed by end request: live folder`, with now 900.

I want the line to name the operation as well as the state. liveShares sweeps expired entries while it builds its listing, so a link can vanish because somebody opened the list and not because somebody followed the link. Similarly, endShare can meet an entry that has already expired, which it removes while returning false. Printing live or expired from the same comparison the functions use, `expiresAt > now`, covers both cases, and an entry whose expiresAt equals now is reported as expired. Printing both numbers also makes a jump of the system clock easy to recognise.

I do not log lookups of unknown tokens. Such requests can repeat without limit, and there is no kind, path or expiry to report for them. A removal happens once per entry, so the amount of output is bounded by the number of links that were created. The token itself stays out of the line, even though it no longer works by then, because tokens do not belong in a log. The path, the kind and the expiry are normally enough to recognise a link, although two shares of the same path with the same kind and expiry produce identical lines when the same operation removes them in the same second.

The path comes from a client, so it may contain a line break. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that one removal stays on one line. This also deals with a NUL byte, which would otherwise cut the text short in std::fputs. Only a copy of the path is altered, and the bytes of ordinary UTF-8 names pass through unchanged.

Writing to stderr can block, and I do not want that to happen while shareMutex is held, since every other user of the table would wait too. In lookupShare and endShare I therefore use a std::unique_lock and take the entry out with extract, which keeps it alive after the unlock without copying it. liveShares already confines its lock to an inner block, so it can move the expired entries into a local vector and report them after that block. Logging directly beside each erase would be shorter, but it would keep the lock during the output.

clearShares is different, because it can drop many links for one reason, and the code that changes the web root calls it. One line with the count is sufficient there. An empty table produces no line, so the call from initShareSecret at start-up normally prints nothing. The count is the size of the table, so it includes expired entries that nothing has swept yet.

The program probably has a logger of its own, but the table does not use one, so I write to stderr through the standard library; whether these lines should go elsewhere still has to be checked. A test can move the clock with sys::setNowForTests, capture stderr, and check one line for an expired lookup, none for the repeated lookup, and the absence of the token. It should also cover a path with a line break, an expired entry passed to endShare, and clearing both a filled and an empty table. The return values and the order of the listing should be asserted alongside.

@@ -3,10 +3,12 @@
  * mixed into each token. Creation normalizes the path, hashes it with the secret, kind, expiry and
  * a fresh nonce, and then stores the entry. Lookup, listing and ending compare expiresAt with the
  * current time and erase entries that have ended, so the table is cleaned as it is read.
+ * Removals are reported on stderr, without the token.
  */
 #include "auth/share_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,20 @@
 
 std::mutex shareMutex;
 std::unordered_map<std::string, ShareEntry> shareTable;
+
+// Writes one line to stderr about an entry that has left the table. Call it after releasing
+// shareMutex, so a slow stderr holds up no thread that waits for the table. The token is never
+// written. The path is client text, so its control characters become "?" to keep the line whole.
+void logRemoved(const ShareEntry& entry, uint64_t now, const char* by) {
+  std::string path = entry.path;
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string line = std::string("share link removed by ") + by + ": " +
+                     (entry.expiresAt > now ? "live" : "expired") + (entry.isFolder ? " folder" : " file") +
+                     ", expiresAt " + std::to_string(entry.expiresAt) + ", now " + std::to_string(now) +
+                     ", path " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool initShareSecret() {
@@ -57,7 +73,7 @@
 
 bool lookupShare(const std::string& token, ShareEntry& entry) {
   uint64_t now = sys::nowSeconds();
-  std::lock_guard<std::mutex> lock(shareMutex);
+  std::unique_lock<std::mutex> lock(shareMutex);
   auto it = shareTable.find(token);
   if (it == shareTable.end()) return false;
   // An entry whose expiresAt equals now counts as ended and is erased.
@@ -65,18 +81,24 @@
     entry = it->second;
     return true;
   }
-  shareTable.erase(it);
+  auto node = shareTable.extract(it);
+  lock.unlock();
+  logRemoved(node.mapped(), now, "lookup");
   return false;
 }
 
 void clearShares() {
-  std::lock_guard<std::mutex> lock(shareMutex);
+  std::unique_lock<std::mutex> lock(shareMutex);
+  size_t removed = shareTable.size();
   shareTable.clear();
+  lock.unlock();
+  if (removed > 0) std::fprintf(stderr, "share links removed by clear: %zu\n", removed);
 }
 
 std::vector<std::pair<std::string, ShareEntry>> liveShares() {
   uint64_t now = sys::nowSeconds();
   std::vector<std::pair<std::string, ShareEntry>> live;
+  std::vector<ShareEntry> expired;
   {
     std::lock_guard<std::mutex> lock(shareMutex);
     for (auto it = shareTable.begin(); it != shareTable.end();) {
@@ -84,10 +106,12 @@
         live.emplace_back(it->first, it->second);
         ++it;
       } else {
+        expired.push_back(std::move(it->second));
         it = shareTable.erase(it);
       }
     }
   }
+  for (const ShareEntry& entry : expired) logRemoved(entry, now, "listing");
   // Ties on expiry are ordered by token, so the listing order does not depend on the map's
   // iteration order.
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
@@ -98,13 +122,14 @@
 
 bool endShare(const std::string& token) {
   uint64_t now = sys::nowSeconds();
-  std::lock_guard<std::mutex> lock(shareMutex);
+  std::unique_lock<std::mutex> lock(shareMutex);
   auto it = shareTable.find(token);
   if (it == shareTable.end()) return false;
-  // An ended entry is erased too, but reports false as if it had not been there.
-  bool live = it->second.expiresAt > now;
-  shareTable.erase(it);
-  return live;
+  // An ended entry is erased too, but returns false as if it had not been there.
+  auto node = shareTable.extract(it);
+  lock.unlock();
+  logRemoved(node.mapped(), now, "end request");
+  return node.mapped().expiresAt > now;
 }
 
 uint64_t shareLifetimeSeconds(const std::string& hoursText) {
